stripTags ends a tag at the first ">" even when that character sits inside a quoted attribute value, so the rest of the attribute leaks into the plain text of the results table. Such a tag should disappear completely, while a tag whose attribute quote never closes should still be stripped as today.

For every "<", stripTags looks up the next ">" with a plain find and drops everything up to it. That search knows nothing about attribute values, in which ">" is an ordinary character. For `<a title="x>y">ok</a>` the tag is taken to end right after `x`, so the function returns `y">ok` instead of `ok`. The spread code puts the result of stripTags straight into the first result cell, so the user sees this debris.

The search for the end of the tag has to skip quoted values. I put that into a small helper, tagEnd, which walks from the "<" and returns the first ">" outside a quoted value; the loop in stripTags stays as it is. Calling htmlToText instead would be the wrong tool, because it also decodes entities and collapses white space, whereas stripTags keeps the text between tags untouched. I treat a quote as opening a value only after "=", with optional white space between them. A stray apostrophe elsewhere in a tag, as in `<b it's>`, therefore hides nothing.

Broken markup needs care. In `<b title="x>ok</b>` the quote never closes, and a strict scan would find no end and leave the whole tag in the output. In that case tagEnd falls back to the first ">", so the result is `ok`, as it is now. The same fallback applies when the quotes close but no ">" follows outside them. If there is no ">" at all, the helper returns npos and the remaining text is appended unchanged. One case does change for the worse: when a missing closing quote is followed by another quote of the same kind further on, the text up to that quote counts as part of the value. HTML parsers read it the same way, so I accept that.

A test should pin down both quote kinds with ">" inside the value, a "<" inside a value, white space around "=", the unclosed quote, and a stray apostrophe in a tag.

@@ -56,6 +56,23 @@
     return length;
 }
 
+// Position of the '>' that ends the tag opened at `open`, one inside a quoted attribute value
+// not counted. Where the quotes leave no such '>', the first one ends the tag; npos without any.
+std::size_t tagEnd(std::string_view text, std::size_t open) {
+    bool valueNext = false;  // nothing but white space since the last '='
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        valueNext = c == '=' || (valueNext && space);
+    }
+    return text.find('>', open + 1);
+}
+
 // True when every backslash of the text begins "\u".
 bool onlyUnicodeBackslashes(std::string_view text) {
     for (std::size_t slash = text.find('\\'); slash != std::string_view::npos; slash = text.find('\\', slash + 2)) {
@@ -108,7 +125,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find('<', pos);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
+        const std::size_t close = open == std::string_view::npos ? open : tagEnd(text, open);
         if (close == std::string_view::npos) {
             out.append(text.substr(pos));
             break;
